Wind up the network threads of web sockets promptly. When the process ends, the sockets still alive are stopped one after another, so the waits add up and the last sockets keep their connections open meanwhile. In a running application, a thread that has finished its close, and the link it used, are kept until another socket closes. A socket whose close was delivered is also still polled every frame. Stop all sockets together, free a finished thread and its link within a frame, and end that polling. Delegates must hear what they hear today.

Two file-local classes look after the network threads today. `LiveSockets` lists the sockets whose thread was started, and `ClosingThreads` holds the threads that sockets let go of while those threads finish their closes. `WebSocket::endNetworkThreads` calls `endAll` on the first and then `joinAll` on the second. Each class is correct by itself, but both hold on to work or resources longer than they need to.

The first problem is `endAll`. It calls `endNetworkThread` on one socket after another, and each call wakes that socket's thread and waits in `waitForRelease` before the loop reaches the next socket. So the second socket learns that it must stop only after the first has let go, and the tenth only after nine others have. Until then the later sockets stay in their ready state and go on servicing their connections, although the process is ending.

The cost is easiest to see in the worst case. Suppose ten sockets are alive, a service pass can take 50 ms, and each thread is told just as it enters a new pass. The present loop can then spend 500 ms before the tenth thread lets go, and only then does that close get its own bound of `CLOSE_SECONDS`, which is 3. If all ten are told first, the passes overlap, the tenth thread lets go after about 50 ms, and the worst total falls from about 3.5 s to about 3.05 s.

The second problem is in `ClosingThreads::adopt`. It is the only place, apart from `joinAll`, that joins finished threads. An application that opens one socket, closes it and never uses another keeps one entry in `_closing` for the rest of its life. That entry is a `std::thread` nobody has joined and a `shared_ptr<WsLink>`, which keeps alive whatever the link still owns. With the new behaviour, the list holds that entry while the close is under way and is empty after the first frame that finds the thread finished.

The third problem is smaller and of the same nature. When the pump delivers `TO_MAIN_CLOSE`, the socket joins its thread and notifies the delegate, but its frame poll goes on. A script that keeps a closed socket in a variable therefore pays for a poll that takes a lock and finds an empty list on every frame. The close is probably the last message a connection posts, and the thread has been joined by then, so nothing can arrive afterwards.

I want one class, `NetworkThreads`, in place of the two. It lists the sockets with a started thread and keeps the threads that sockets let go of. Ending the process needs both lists in a fixed order, and having two never-freed singletons for two halves of one lifetime makes that order harder to see. The new class is also allocated once and never freed, because sockets that the script host lets go of late at exit still have to remove themselves.

For the prompt join I use a frame poll of the main run loop. `RunLoop` offers polls for owners that keep results in a list of their own, which is the case here. The alternative is `postToFrame` with a task that posts itself again until the list is empty, but such a task would show up in `waitingFrameTasks` on every frame and could mislead a test that counts hand-offs. Detaching the threads is no option, because the process's end must be able to wait for them before the TLS library is cleaned up.

The poll exists only while there is something to watch. `adopt` starts it when none is registered, and the poll stops itself once `joinFinished` reports that no thread is left. `joinAll` stops it too, since it empties the list. A frame with no close under way therefore pays nothing. During a close, the frame takes one lock and looks at a list that is normally very short.

Joining inside a frame must not stall it. `joinFinished` picks only threads whose link answers `finished()`, and the link says this when the thread is about to end and uses nothing of it any more, so the join waits for the thread's exit and not for the wire. As today, the joins happen outside the mutex. I keep the join in `adopt` as well, because a tool or a paused application may run no frames at all, and such a process should not do worse than it does now.

The poll removes itself from inside its own call. The run loop allows this and lets the running poll end its call. `stopPoll` still copies the id and clears `_framePoll` before it calls `removeFramePoll`, so it reads no member after the removal. Stopping the pump when the close is delivered follows the same rule. It has to happen before `notifyClosed`, because the delegate may destroy the socket in `onClose`.

`endNetworkThreads` then works in three steps, each over all threads before the next begins. First every socket becomes CLOSED and its thread is woken if it is still joinable. Then `releaseNetworkThread` waits for each thread and hands it over, and finally `joinAll` waits for the closes. The first step must set the state before it wakes the thread, as `endNetworkThread` does, so that a woken thread sees CLOSED. `endNetworkThread` itself remains for a caller that ends a single socket.

The second step wakes each thread again, because `releaseNetworkThread` always does. By then some threads may already be finishing their closes alone. `wake` may be called from any thread and only cuts a wait short, so the extra call should cost one needless turn of the loop. The same overlap is probably possible today, when a connection ends by itself just as the main thread closes the socket. I prefer this to a separate variant without the wake, which every other caller would have to remember to precede with one.

As for threads, `adopt` now touches the frame polls, so it belongs to the main thread, although the comment on `ClosingThreads` allows any thread. The list of live sockets is already restricted to the main thread, and closing a socket is main-thread work, so I expect no caller to be affected. The mutex stays, because the count of closes under way is a public static query that a caller may reasonably make from elsewhere. That count keeps its meaning: threads adopted and not yet finished.

A test should open several sockets against a local server, call `WebSocket::endNetworkThreads()`, and check that each reads CLOSED, that no delegate heard `onClose` from the call, and that `closesUnderWay()` is 0. It should then open another socket in the same process, close it and run frames, so that the poll is seen to start again after `joinAll` stopped it. A further case should let the server end a connection, deliver the close by frames, run some more, and find `onClose` heard exactly once. The early join itself has no public counter, so that part rests on reading the code.

@@ -36,22 +36,100 @@
   return data;
 }
 
-// The sockets of the process whose network thread was started (main thread only). The list
-// is never freed: sockets that the script host lets go late at exit still remove themselves.
-class LiveSockets {
+// The network threads of the process, from their start until they are joined. A socket whose
+// thread was started is listed until it is destroyed. A thread that its socket let go of is
+// kept here, with the link it finishes the close on, until it finished: a frame poll, there
+// only while such threads are, joins it on the first frame after that. Where no frame runs, the
+// next socket that lets go of its thread joins it, at the latest the end of the process.
+// Main thread only, except `closesUnderWay`. Never freed: sockets that the script host lets go
+// late at exit still remove themselves.
+class NetworkThreads {
  public:
-  static LiveSockets& shared() {
-    static LiveSockets* sockets = new LiveSockets();
-    return *sockets;
-  }
-  void add(WebSocket* socket) { _sockets.push_back(socket); }
-  void remove(WebSocket* socket) { _sockets.erase(std::remove(_sockets.begin(), _sockets.end(), socket), _sockets.end()); }
-  void endAll() {
-    for (WebSocket* socket : _sockets) socket->endNetworkThread();
+  static NetworkThreads& shared() {
+    static auto* threads = new NetworkThreads();
+    return *threads;
+  }
+
+  void addSocket(WebSocket* socket) { _sockets.push_back(socket); }
+  void removeSocket(WebSocket* socket) {
+    _sockets.erase(std::remove(_sockets.begin(), _sockets.end(), socket), _sockets.end());
+  }
+  const std::vector<WebSocket*>& sockets() const { return _sockets; }
+
+  // Takes over the thread that a socket let go of, and watches for its end.
+  void adopt(std::thread thread, std::shared_ptr<WsLink> link) {
+    joinFinished();
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _closing.push_back({std::move(thread), std::move(link)});
+    }
+    startPoll();
+  }
+
+  // Waits for every close under way; nothing is left to watch afterwards.
+  void joinAll() {
+    std::vector<Closing> all;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      all.swap(_closing);
+    }
+    join(all);
+    stopPoll();
+  }
+
+  // Any thread.
+  size_t closesUnderWay() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return static_cast<size_t>(std::count_if(_closing.begin(), _closing.end(),
+                                             [](const Closing& each) { return !each.link->finished(); }));
   }
 
  private:
+  struct Closing {
+    std::thread thread;
+    std::shared_ptr<WsLink> link;
+  };
+
+  static void join(std::vector<Closing>& threads) {
+    for (Closing& each : threads) each.thread.join();
+  }
+
+  // Joins the threads that finished and frees their links, without waiting for the wire; true
+  // when others are still closing.
+  bool joinFinished() {
+    std::vector<Closing> done;
+    bool othersClosing = false;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      const auto finished = std::stable_partition(_closing.begin(), _closing.end(),
+                                                  [](const Closing& each) { return !each.link->finished(); });
+      std::move(finished, _closing.end(), std::back_inserter(done));
+      _closing.erase(finished, _closing.end());
+      othersClosing = !_closing.empty();
+    }
+    join(done);
+    return othersClosing;
+  }
+
+  void startPoll() {
+    if (_framePoll != 0) return;
+    _framePoll = host::RunLoop::main().addFramePoll([this](float) {
+      if (!joinFinished()) stopPoll();
+    });
+  }
+
+  // Also from inside the poll itself, so the removal comes last.
+  void stopPoll() {
+    if (_framePoll == 0) return;
+    const host::RunLoop::TimerId poll = _framePoll;
+    _framePoll = 0;
+    host::RunLoop::main().removeFramePoll(poll);
+  }
+
   std::vector<WebSocket*> _sockets;
+  std::mutex _mutex;  // guards _closing
+  std::vector<Closing> _closing;
+  host::RunLoop::TimerId _framePoll = 0;  // 0 while no thread is watched
 };
 
 // Made after OpenSSL's set-up, so that at exit it goes before OpenSSL's clean-up: it ends every
@@ -64,58 +142,12 @@
 void addLiveSocket(WebSocket* socket) {
   host::initialiseTransfers();
   static EndSocketsAtExit endAtExit;
-  LiveSockets::shared().add(socket);
+  NetworkThreads::shared().addSocket(socket);
 }
 
 size_t costOf(const WsMessage& message) {
   return kMessageOverhead + (message.payload ? static_cast<size_t>(message.payload->length) : 0);
 }
-
-// The network threads that sockets let go of while they finish their closes (any thread; the
-// list is never freed). Each is joined once it finished, at the latest when the process ends.
-class ClosingThreads {
- public:
-  static ClosingThreads& shared() {
-    static auto* threads = new ClosingThreads();
-    return *threads;
-  }
-
-  void adopt(std::thread thread, std::shared_ptr<WsLink> link) {
-    std::vector<Closing> done;
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      const auto finished = std::stable_partition(_closing.begin(), _closing.end(),
-                                                  [](const Closing& each) { return !each.link->finished(); });
-      std::move(finished, _closing.end(), std::back_inserter(done));
-      _closing.erase(finished, _closing.end());
-      _closing.push_back({std::move(thread), std::move(link)});
-    }
-    for (Closing& each : done) each.thread.join();
-  }
-
-  void joinAll() {
-    std::vector<Closing> all;
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      all.swap(_closing);
-    }
-    for (Closing& each : all) each.thread.join();
-  }
-
-  size_t underWay() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return static_cast<size_t>(std::count_if(_closing.begin(), _closing.end(),
-                                             [](const Closing& each) { return !each.link->finished(); }));
-  }
-
- private:
-  struct Closing {
-    std::thread thread;
-    std::shared_ptr<WsLink> link;
-  };
-  std::mutex _mutex;
-  std::vector<Closing> _closing;
-};
 
 }  // namespace
 
@@ -188,7 +220,7 @@
 
 WebSocket::~WebSocket() {
   close();
-  if (_helper != nullptr) LiveSockets::shared().remove(this);
+  if (_helper != nullptr) NetworkThreads::shared().removeSocket(this);
   _helper.reset();
 }
 
@@ -267,7 +299,7 @@
   if (_helper == nullptr || !_helper->_thread.joinable()) return;
   wakeNetworkThread();
   _link->waitForRelease();
-  ClosingThreads::shared().adopt(std::move(_helper->_thread), _link);
+  NetworkThreads::shared().adopt(std::move(_helper->_thread), _link);
 }
 
 void WebSocket::failUndeliverable() {
@@ -288,11 +320,18 @@
   releaseNetworkThread();
 }
 
-size_t WebSocket::closesUnderWay() { return ClosingThreads::shared().underWay(); }
-
+size_t WebSocket::closesUnderWay() { return NetworkThreads::shared().closesUnderWay(); }
+
+// Every thread is told to let go before any is waited for, so that their last service passes
+// and then their closes run side by side: the wait is the longest one's, not the sum of all.
 void WebSocket::endNetworkThreads() {
-  LiveSockets::shared().endAll();
-  ClosingThreads::shared().joinAll();
+  NetworkThreads& threads = NetworkThreads::shared();
+  for (WebSocket* socket : threads.sockets()) {
+    socket->_readyState.store(ReadyState::CLOSED);  // before the wake: the woken thread reads it
+    if (socket->_helper->_thread.joinable()) socket->wakeNetworkThread();
+  }
+  for (WebSocket* socket : threads.sockets()) socket->releaseNetworkThread();
+  threads.joinAll();
 }
 
 void WebSocket::onUIThreadReceiveMessage(WsMessage* message) {
@@ -309,6 +348,9 @@
       break;
     case WsMessage::TO_MAIN_CLOSE:
       _helper->joinThread();
+      // Nothing comes after the close: a socket that is still held is not polled any more.
+      // Before the delegate hears of it, since it may let the socket go.
+      _helper->unscheduleUpdate();
       notifyClosed();
       break;
     default:
